On a rose diagram, the outer edge of every bin is a straight line between its two bounds. For wide bins this misleads: a bin of 120 degrees reaches only half its count at its middle, one of 180 or 360 degrees encloses no area, and one of 270 degrees fills the quarter it does not cover. Rose bins wider than 90 degrees should follow the circle of their count in all plot styles, including the inner edges of the stacked unit bars. Rose bins of up to 90 degrees and x-y histograms must be drawn exactly as today.

draw_counts assembles every shape from the corners of its bins, as pairs of bound and count. Styles 0 and 10 put down two points per bin at the height of its count, style 1 puts down three, and styles 11 and 12 call bar, which writes five. For an x-y histogram those corners are sufficient, because the top of a bin really is a straight segment.

For a rose, the same pairs are read as angle and radius, and only the given points are placed on the rose. Whatever lies between two corners is therefore drawn as a chord, although the bin has one constant radius across its whole width. The frame around the counts is made of circles or sectors, so a wide bin visibly disagrees with the frame behind it.

The error grows quickly with the width. Take three bins of 120 degrees with a count of 2 each, on a type 2 rose. Under the present lines, style 11 draws each bin as a triangle whose outer edge comes within radius 1 of the centre at its middle, because the distance is 2 times the cosine of 60 degrees. A reader who compares that edge with the count circles reads half the real count.

From 180 degrees on, the shape is wrong and not merely flat. A single bin from 0 to 360 with a count of 4 gives the points (0, 0), (0, 4), (360, 4), (360, 0) and (0, 0). Both outer corners land on the same spot, so the polygon is a line with no area. A bin from 0 to 270 puts its corners at 0 and 270 degrees, and the triangle between them fills precisely the quarter that the bin does not cover.

The cure is to add points along the edge, at equal angles and at the same count, before the curve is placed on the rose. The rose transform then needs no change, and the orientation of types 2 to 9 applies to the added points as it does to the corners. Interpolating after the placement would mean working on chords in user units, where the angle is no longer available.

I considered rounding every rose bin, whatever its width. That would alter the points of all ordinary roses with bins of 10 or 30 degrees, where the chord stays close to the circle, and it would make their plot files longer. I prefer to leave bins of up to 90 degrees point for point as they are. The comparison is strict, so four bins of exactly 90 degrees keep their straight tops. The price is a visible step in appearance between a bin of 90 degrees and a slightly wider one, which I accept for the sake of unchanged existing pages.

A wider bin is divided into pieces of at most 5 degrees, with no more than 72 pieces, which is exactly one full turn. The bin from 0 to 360 thus gets 71 inner points, and each 120 degree bin gets 23. A bin that spans more than a full turn makes little sense on a rose, but it can be set up, and it then simply gets 72 longer pieces. The limit is applied while the number of pieces is still a float, so an enormous width never reaches the conversion to int.

The curve buffer holds MXCURVEPT points, that is 1000, and scptnp cuts a larger count down to that. An outline holds all bins in one curve, so the number of inner points per bin must also respect the number of bins. I limit it to (MXCURVEPT - 3 * n - 3) / n. With 180 bins this leaves 2 inner points per bin, so style 1 needs at most 541 + 360 = 901 points. With few bins the 72 pieces are the effective limit, and the three 120 degree bins are well clear of the buffer size.

The bars need the arc twice. In style 12 the second unit bar of a bin runs from radius 1 to radius 2, so its lower edge must follow a circle as well, or the stack would show chords cutting through the bars below. bar therefore adds the inner points on the way out along hi and again on the way back along lo, which gives 5 plus twice the inner points. When lo is zero, the returning points all fall on the centre. They are redundant there but harmless, and keeping them lets one formula hold for every bar.

The announced number of points has to match what is written, because draw_points places the first NPCURVE points on the rose. For the outlines I add up the inner points of all bins beforehand and include that sum in both the count and the number of points drawn. Style 0 still draws one point fewer than it announces, as it does now. For the bars the count can differ from bin to bin, so hst_curve_count moves inside the loop over the bins. The call uses code 1, so for a valid count it should stay silent however often it is made.

With the new lines, the 360 degree bin with a count of 4 in style 11 becomes a curve of 147 points that fills the disc of radius 4. The three 120 degree bins become sectors of 51 points each. In style 0 the same three bins announce 78 points and draw 77, and in style 1 they announce and draw 79. An x-y histogram with bins 120 units wide gets no inner points, because the form is checked before the width.

Degenerate values need little care. A width that is not a number fails the comparison and gives the present straight edge. A wide bin with a count of zero has all its points at the centre, so it still shows nothing. The bin count is a divisor only inside a loop over the bins, so it is at least 1 there. Bounds that carry a rounding error just above 90 degrees may tip a bin into the rounded form, which changes its look slightly but not its meaning.

Tests should pin the boundary from both sides: a bin of 90 degrees keeps five points in style 11, while one of 120 degrees gets 51 points, with every point on the outer edge at the radius of the count. A 270 degree bin should have outer points in the first three quarters, which the chord never reaches. A style 12 bin with a count of 2 should show its second bar with an inner edge at radius 1. One dense case with 180 bins wider than 90 degrees in style 1 should confirm that no buffer warning appears, and an x-y case with wide bins should confirm that its points are unchanged.

@@ -1,5 +1,8 @@
 // The counts of a histogram panel, drawn in its plot style as an x-y
 // histogram or as a rose, through the curve buffer.
+#include <algorithm>
+#include <cmath>
+
 #include "histogram/curve_buffer.h"
 #include "histogram/histogram.h"
 #include "histogram/message_lines.h"
@@ -9,6 +12,13 @@
 namespace {
 
 const RoutineId kHstvalplt{"hstvalplt", " 5.0", "06-10-2009"};
+
+// A rose bin wider than kRoseStraight degrees follows the circle of its
+// count in pieces of at most kRosePiece degrees; a narrower one keeps a
+// straight edge. No bin gets more than kRoseMaxPieces pieces, one full turn.
+constexpr float kRoseStraight = 90.0f;
+constexpr float kRosePiece = 5.0f;
+constexpr int kRoseMaxPieces = 72;
 
 bool style_known(int style) { return style == 0 || style == 1 || (style >= 10 && style <= 12); }
 
@@ -47,14 +57,36 @@
     hst_curve_polygon(form, np);
 }
 
+// The number of points to add between the two ends of an edge that runs from
+// bound `left` to bound `right`, one of the n bins: 0 where the edge is
+// straight. An outline of all n bins still fits the curve buffer.
+int inner_points(const HstPlotForm& form, float left, float right, int n) {
+  const float width = right - left;
+  if (!form.rose || !(width > kRoseStraight)) return 0;
+  const float pieces = std::min(std::ceil(width / kRosePiece), static_cast<float>(kRoseMaxPieces));
+  const int room = (MXCURVEPT - 3 * n - 3) / n;
+  return std::min(static_cast<int>(pieces) - 1, room);
+}
+
+// The `inner` points between the ends of an edge at one count, evenly spaced
+// from bound `from` to bound `to`; the ends themselves are left out.
+void edge_inside(float from, float to, float level, int inner) {
+  const float pieces = static_cast<float>(inner + 1);
+  for (int k = 1; k <= inner; ++k)
+    hst_curve_point(from + (to - from) * static_cast<float>(k) / pieces, level);
+}
+
 // A bar from bound `left` to bound `right` and from count lo to count hi,
-// closed on its first corner.
-void bar(float left, float right, float lo, float hi) {
+// closed on its first corner: 5 points, and `inner` more on each of the
+// edges at hi and at lo.
+void bar(float left, float right, float lo, float hi, int inner) {
   hst_curve_restart();
   hst_curve_point(left, lo);
   hst_curve_point(left, hi);
+  edge_inside(left, right, hi, inner);
   hst_curve_point(right, hi);
   hst_curve_point(right, lo);
+  edge_inside(right, left, lo, inner);
   hst_curve_point(left, lo);
 }
 
@@ -65,50 +97,58 @@
   const int n = h.NBINHST0(ix);
   auto bound = [&](int j) { return h.XBNDHST0(j, ix); };
   auto count = [&](int i) { return static_cast<float>(h.NYCTHST0(i, nb)); };
+  auto inner = [&](int i) { return inner_points(form, bound(i), bound(i + 1), n); };
+  // What the round tops of a rose add to an outline of all bins.
+  int extra = 0;
+  for (int i = 1; i <= n; ++i) extra += inner(i);
   switch (style) {
     case 0:
     case 10:
       // The top of every bin, down to zero at both ends and closed along zero.
-      hst_curve_count(2 * n + 3);
+      hst_curve_count(2 * n + 3 + extra);
       hst_curve_restart();
       hst_curve_point(bound(1), 0.0f);
       for (int i = 1; i <= n; ++i) {
         hst_curve_point(bound(i), count(i));
+        edge_inside(bound(i), bound(i + 1), count(i), inner(i));
         hst_curve_point(bound(i + 1), count(i));
       }
       hst_curve_point(bound(n + 1), 0.0f);
       hst_curve_point(bound(1), 0.0f);
       if (style == 10)
-        draw_points(form, HstShape::Polygon, 2 * n + 3);
+        draw_points(form, HstShape::Polygon, 2 * n + 3 + extra);
       else
-        draw_points(form, HstShape::Line, 2 * n + 2);
+        draw_points(form, HstShape::Line, 2 * n + 2 + extra);
       break;
     case 1:
       // Every bin rises from zero at its lower bound.
-      hst_curve_count(3 * n + 1);
+      hst_curve_count(3 * n + 1 + extra);
       hst_curve_restart();
       for (int i = 1; i <= n; ++i) {
         hst_curve_point(bound(i), 0.0f);
         hst_curve_point(bound(i), count(i));
+        edge_inside(bound(i), bound(i + 1), count(i), inner(i));
         hst_curve_point(bound(i + 1), count(i));
       }
       hst_curve_point(bound(n + 1), 0.0f);
-      draw_points(form, HstShape::Line, 3 * n + 1);
+      draw_points(form, HstShape::Line, 3 * n + 1 + extra);
       break;
     case 11:
-      hst_curve_count(5);
       for (int i = 1; i <= n; ++i) {
-        bar(bound(i), bound(i + 1), 0.0f, count(i));
-        draw_points(form, HstShape::Polygon, 5);
+        const int np = 5 + 2 * inner(i);
+        hst_curve_count(np);
+        bar(bound(i), bound(i + 1), 0.0f, count(i), inner(i));
+        draw_points(form, HstShape::Polygon, np);
       }
       break;
     default:
       // Style 12: a stack of unit bars, one per datum.
-      hst_curve_count(5);
       for (int i = 1; i <= n; ++i) {
+        const int np = 5 + 2 * inner(i);
+        hst_curve_count(np);
         for (int j = 1; j <= h.NYCTHST0(i, nb); ++j) {
-          bar(bound(i), bound(i + 1), static_cast<float>(j - 1), static_cast<float>(j));
-          draw_points(form, HstShape::Polygon, 5);
+          bar(bound(i), bound(i + 1), static_cast<float>(j - 1), static_cast<float>(j), inner(i));
+          draw_points(form, HstShape::Polygon, np);
         }
       }
       break;
